When SshServer::start() cannot take the machine-wide lock, the error says only that the account stayed in use. After a wait of five minutes, a developer still has to work out which test suite, benchmark or other worktree is in the way. The error should also name the process that holds the lock, by name and process id, whenever the system can tell; otherwise the present text is enough. A lock file that cannot be opened currently gives the same "stayed in use" text although nobody need be using the account, so that case should get a message of its own.

The lock section of start() opens /tmp/tolvo-remote-test.lock and polls a non-blocking flock for up to 300000 milliseconds. One condition covers both ways this can fail, an open that returns a negative descriptor and a wait that runs out, and both store the same text: the account stayed in use. The lock exists because a suite, a benchmark and another worktree's suite can all want the same account, so the obvious question after the wait is which of them has it. The message leaves that question open.

The kernel already knows the answer. /proc/locks has one line per lock, with the kind of lock, the process id of its owner, and the file given as the major and minor numbers of its device and its inode. The device numbers are hexadecimal with at least two digits, and the inode is decimal. An fstat on the descriptor that start() has just polled gives the same three numbers, so the right line can be found by comparing one field. The process name then comes from /proc/PID/comm.

The other obvious way is for each holder to write its own process id into the lock file. I decide against it, because the file outlives its holder: a reader could find the id of a process that is long gone, and a holder built from a worktree without this change would write nothing and leave an older id standing. The kernel's list describes the lock as it is at the moment of reading, whoever took it, and the lock file keeps its present role as something that is only locked.

Suppose the file is on device 8:1 with inode 5678, and a process named tst_remote with id 4711 keeps the lock for the whole wait. Today m_error becomes "the account tolvo-remote-test stayed in use". With the lookup, the field to match is 08:01:5678, the line carrying it has FLOCK as its second field and 4711 as its fifth, and m_error becomes "the account tolvo-remote-test stayed in use by tst_remote (process 4711)". If the open itself fails, today's text is the same "stayed in use", which sends the reader looking for a process that may not exist. The new text for that case is "cannot open the lock file /tmp/tolvo-remote-test.lock".

The lookup has to be allowed to fail without making matters worse. The holder can let go between the last poll and the read, and some filesystems report a device number through fstat that differs from the one in /proc/locks. In both cases no line matches, the holder is empty and the message keeps its present wording. I compare the device as well as the inode for the same reason: an inode number alone can occur on two filesystems, and a wrong name is worse than none. If the line is found but the process name cannot be read, the message still gives the process id.

The name in /proc/PID/comm is cut to 15 characters, so bench_relay_latency appears as bench_relay_lat. That is still recognisable, and the process id beside it removes any doubt. Reading the full command line would give long paths and arguments in an error that is meant to fit on one line.

Callers need no change. start() still returns false in both cases, and tests pass error() to QVERIFY2 as a message, so the longer text reaches the log by itself. The five-minute limit, the lock path and the open flags stay as they are. I do notice that after a wait that runs out m_lock keeps its descriptor, so a later start() on the same object skips this section. That is a question of locking and not of what the error says, so I leave it alone here.

A test of the timeout would have to hold the lock from a second descriptor and sit through the full wait, which is too slow for the regular suite. If one is written for occasional use, it should check that the message begins with the present text and contains the holder's process id. The successful path is unaffected, because /proc/locks is read only once the wait has failed. The new code needs sys/sysmacros.h for major and minor; reading files under /proc goes through TestPaths::readFile, which testsupport.h already declares.

@@ -1,7 +1,8 @@
 /*
  * Runs a real sshd on a loopback port for the fixed account named by SshServer::user, so that
  * tests reach that account over ssh as they would a remote host. start() first takes an exclusive
- * flock on a machine-wide lock file. Only on its first call, while m_port is still 0, it runs
+ * flock on a machine-wide lock file; when the wait for it runs out, error() names the process that
+ * holds it, if the kernel tells. Only on its first call, while m_port is still 0, it runs
  * prepare(), which creates the account if needed, empties its home, makes ed25519 keys in the
  * temporary directory and writes the sshd and client configurations there. stop() terminates sshd
  * and then kills the account's live processes, so that open connections drop. The lock stays held
@@ -22,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +78,34 @@
             pids.append(pid);
     }
     return pids;
+}
+
+// The process that holds a flock on the open file `fd`, as "NAME (process PID)"; empty when the
+// kernel's list of locks shows none.
+QString lockHolder(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return {};
+    // A line of /proc/locks reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": after the
+    // process id comes the file, as its device's major and minor numbers in hex and its inode.
+    const QByteArray file = QStringLiteral("%1:%2:%3")
+                                .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(info.st_ino)
+                                .toLatin1();
+    const QList<QByteArray> locks = TestPaths::readFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray &lock : locks) {
+        const QList<QByteArray> fields = lock.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const QString pid = QString::fromLatin1(fields.at(4));
+        const QString name =
+            QString::fromUtf8(TestPaths::readFile(u"/proc/%1/comm"_s.arg(pid)).trimmed());
+        return name.isEmpty() ? QStringLiteral("process ") + pid
+                              : name + QStringLiteral(" (process ") + pid + u')';
+    }
+    return {};
 }
 
 // True only when the file opened, every byte was written and the permissions were set; an existing
@@ -236,10 +266,17 @@
     if (m_lock < 0) {
         // The lock file is shared by every process on the machine. The wait polls a non-blocking
         // flock for up to five minutes, and this descriptor keeps the lock once it is taken.
-        m_lock = ::open("/tmp/tolvo-remote-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_lock < 0 ||
-            !QTest::qWaitFor([&] { return ::flock(m_lock, LOCK_EX | LOCK_NB) == 0; }, 300000)) {
+        const char *const lockFile = "/tmp/tolvo-remote-test.lock";
+        m_lock = ::open(lockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_lock < 0) {
+            m_error = QStringLiteral("cannot open the lock file %1").arg(QLatin1String(lockFile));
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return ::flock(m_lock, LOCK_EX | LOCK_NB) == 0; }, 300000)) {
             m_error = QStringLiteral("the account %1 stayed in use").arg(QLatin1String(user));
+            // The holder may have let go just now, or the kernel may not show it.
+            if (const QString holder = lockHolder(m_lock); !holder.isEmpty())
+                m_error += QStringLiteral(" by ") + holder;
             return false;
         }
     }
